The texts that stopwatches give for messages can be wrong in two ways. When one message shows two stopwatches through the same method, both places show the same time, because the second call overwrites the first text. After roughly fifty days of counted time, the text also falls back to zero and starts again, so a long run reports a few hours instead of more than a thousand. Please make getstr, getlongstr and getlaststr usable several times in one message, and correct for as long as a stopwatch can count. The layout of the texts must stay as it is.

The three text methods, getstr, getlongstr and getlaststr, share one pattern. Each has a single thread_local char array called buf, asks format to fill it with a reading in tenths of a second, and returns a pointer to it. I see two separate faults in that pattern, and both end in a message that looks plausible but is wrong.

The first fault is the single buffer. Suppose a caller prints a.getstr() and b.getstr() as two arguments of one snprintf. Both calls return the same address, and the call that is evaluated last decides what stands there. With one stopwatch at 250 ticks and the other at 7543 ticks, the message should contain 00:00:02.5 and 00:01:15.4, but it contains one of them twice. Because buf is thread_local, this has nothing to do with threads. It happens inside one expression on one thread.

The second fault is in the unit that format receives. A stopwatch counts ticks of 1/100 s in a uint32_t, while format wants tenths, so the methods convert through totenths, either directly in getlaststr or by calling get(0). The header defines totenths as ticks * 10 / 100 in 32-bit arithmetic. The product no longer fits once ticks reaches 429496730, which is about 49 days and 17 hours, although the tick count itself can go ten times further.

A reading of exactly fifty days shows the effect. It is 432000000 ticks, and the product 4320000000 wraps to 25032704. Divided by 100 that gives 250327 tenths, so getstr returns 06:57:12.7. The correct text is 1200:00:00.0. At the first failing value, 429496730 ticks, the product wraps to 4 and the text is 00:00:00.0, where it should be 1193:02:47.3.

For the conversion, I let format take ticks and divide them by 10 at once. For every value whose product fits, ticks * 10 / 100 and ticks / 10 give the same whole number, so short readings keep their texts. For larger values only the division is right. I move the arithmetic into a small constexpr function, split, that returns hours, minutes, seconds, tenths and the whole count of tenths. format then only has to lay them out, and the two format strings stay as they are. Since split is constexpr, a static_assert can hold the fifty-day case at compile time.

The obvious alternative is to repair totenths itself. It is an inline function in the header, and the numeric results of get(0) and getlast(0) go through it as well. The request concerns the texts, so I leave those numeric results alone. The text methods simply stop depending on totenths: getstr and getlongstr call get(1), which returns ticks, and getlaststr passes lastreading directly. get still records lastreading in either mode, so a later getlaststr shows the reading that the last getstr took.

For the buffers, I considered returning std::string. That would change the return type in the header and break callers that pass the result straight to a %s, as the generation and population messages do. Asking callers to supply a buffer has the same problem. The const char* result has to stay, so the storage behind it must hold more than one text.

A ring of eight buffers does that. TextRing writes each text into the next buffer and moves its turn forward, wrapping after the last one. A returned text therefore stays intact through the next seven calls of the same method on the same thread, and the eighth overwrites it. Eight is a judgement: a message with more than two or three stopwatch times is already hard to read, so the number leaves a comfortable margin without much storage.

I keep one ring per method instead of one for all three. Today a text from getstr is never disturbed by getlongstr, because each method has its own buf. With a shared ring, enough calls of one method would overwrite a text from another, and that would be a new way to go wrong. With separate rings, every text that is safe today is still safe. The rings are thread_local like the arrays before them, so two threads that format times at once do not need a lock.

The buffer size needs a short check, because the short texts use 48 bytes today and the long one 80. I give every buffer 80 bytes, so one class serves both layouts. The largest reading a uint32_t can hold is 4294967295 ticks, which gives 11930 hours and the long text 11930:27:52.9 (429496729 s/10). That is far below 80 characters, and snprintf is still bounded by the size of the buffer. The cost per thread rises from 176 bytes to a little under two kilobytes, which I consider negligible.

Two details of behaviour deserve attention. The hours field has a minimum width of two digits and no maximum, so long runs simply get more digits, as they already do above 99 hours. Code that keeps a returned pointer and expects it to change at the next call would now see the old text. I doubt that anything does this, since the pointer is only useful as a text to print, but it is the one difference in pointer behaviour a caller could notice.

Tests should pin both repairs. For the buffers, two stopwatches with different totals should give two different texts when both pointers are taken before either is compared, and the same should hold for getlongstr and getlaststr. For the range, a stopwatch started with reset(1) and given set(432000000) should read 1200:00:00.0 from getstr and 1200:00:00.0 (43200000 s/10) from getlongstr, and getlaststr should then repeat the short text. The neighbouring values 429496729 and 429496730 are worth a case too, because they lie on either side of the old limit.

The existing expectations still hold. A reading of 250 ticks gives 25 tenths by either route, so getlongstr returns 00:00:02.5 (25 s/10) and getlaststr returns 00:00:02.5, as the present stopwatch test demands. Finally, the comment above format describes its input as tenths and would become false, so its worked example moves to split and starts from 7543 ticks. The description at the top of the source also gains a sentence about the texts, because how long a returned pointer stays valid is something a reader should learn early.

@@ -3,12 +3,14 @@
  * total is accumulated plus the time since start; suspending folds that span into accumulated, and
  * resuming takes a new start. The constructor links each stopwatch into a global chain headed by
  * lasttimerclock, which the static methods walk to pause, resume or delete them together. Readings
- * come through a replaceable source.
+ * come through a replaceable source. The texts of readings stand in small rings of buffers, one ring
+ * for each text method and thread, so that one message can show several of them.
  */
 #include "engine/stopwatch.h"
 
 #include "engine/seam.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -21,16 +23,52 @@
     return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count() / 10);
 }
 
-// Takes tenths of a second: 754 gives 754 / 600 = 1 minute, 75 % 60 = 15 seconds and 4 tenths, so
-// 00:01:15.4.
-void format(char* buf, size_t size, uint32_t tenths, bool withtenths)
+// A reading taken apart for display; alltenths is the whole of it in tenths of a second.
+struct Fields {
+    unsigned long hours;
+    unsigned long minutes;
+    unsigned long seconds;
+    unsigned long tenths;
+    unsigned long alltenths;
+};
+
+// Takes ticks of 1/100 s: 7543 are 754 tenths, which give 754 / 600 = 1 minute, 75 % 60 = 15 seconds
+// and 4 tenths, so 00:01:15.4. Dividing by 10 at once is right for every 32-bit reading, while the
+// product in timerclock::totenths leaves 32 bits after about 49 days and 17 hours.
+constexpr Fields split(uint32_t ticks)
 {
-    const unsigned long t = tenths;
+    const unsigned long t = ticks / 10;
+    return Fields{t / 36000, (t / 600) % 60, (t / 10) % 60, t % 10, t};
+}
+
+static_assert(split(432000000).hours == 1200, "fifty days must read as 1200 hours");
+
+void format(char* buf, size_t size, uint32_t ticks, bool withtenths)
+{
+    const Fields f = split(ticks);
     if (withtenths)
-        snprintf(buf, size, "%02lu:%02lu:%02lu.%lu (%lu s/10)", t / 36000, (t / 600) % 60, (t / 10) % 60, t % 10, t);
+        snprintf(buf, size, "%02lu:%02lu:%02lu.%lu (%lu s/10)", f.hours, f.minutes, f.seconds, f.tenths, f.alltenths);
     else
-        snprintf(buf, size, "%02lu:%02lu:%02lu.%lu", t / 36000, (t / 600) % 60, (t / 10) % 60, t % 10);
+        snprintf(buf, size, "%02lu:%02lu:%02lu.%lu", f.hours, f.minutes, f.seconds, f.tenths);
 }
+
+// The buffers behind the texts of one method on one thread. Every text goes into the next buffer, so
+// it stays intact through the following seven calls; the eighth overwrites it.
+class TextRing {
+public:
+    const char* write(uint32_t ticks, bool withtenths)
+    {
+        auto& text = texts[turn];
+        turn = (turn + 1) % texts.size();
+        format(text.data(), text.size(), ticks, withtenths);
+        return text.data();
+    }
+
+private:
+    // The longest text, that of the largest 32-bit reading, takes less than half of a buffer.
+    std::array<std::array<char, 80>, 8> texts{};
+    size_t turn = 0;
+};
 } // namespace
 
 namespace {
@@ -83,23 +121,20 @@
 
 const char* timerclock::getstr()
 {
-    thread_local char buf[48];
-    format(buf, sizeof buf, get(0), false);
-    return buf;
+    thread_local TextRing texts;
+    return texts.write(get(1), false);
 }
 
 const char* timerclock::getlongstr()
 {
-    thread_local char buf[80];
-    format(buf, sizeof buf, get(0), true);
-    return buf;
+    thread_local TextRing texts;
+    return texts.write(get(1), true);
 }
 
 const char* timerclock::getlaststr()
 {
-    thread_local char buf[48];
-    format(buf, sizeof buf, totenths(lastreading), false);
-    return buf;
+    thread_local TextRing texts;
+    return texts.write(lastreading, false);
 }
 
 uint32_t timerclock::suspend()
